The screen state tests check recording and restoring separately, so nothing shows that a state recorded at start-up brings back the same screen. Cover that whole trip for the black-and-white and monochrome text modes, because this is what the user sees when the installer ends.

The opening comment says that the tests check both halves of keeping the screen's state: Record takes the text mode and cursor shape, and restore puts them back. Each half is checked on its own, so the two are tied together only by the expectations written for each. In the program, ScreenState is found at start-up and put back at the end of the run, so what matters to the user is the result of the two in turn. No test states that result directly.

I want one test that starts from a screen, records it, changes it, restores it and compares it with the start. I loop over kModeBwText and kModeMonoText because the changed screen is then in colour text with more than 25 rows, which differs from both in mode and in rows. That change goes through console.set_text_mode(0x0103), so the console's own text mode moves away from the recorded one too. Setting the mode directly on the screen would leave the console still holding the old value, which is a less realistic end of a run.

The cursor shape needs some care. Record keeps the low four bits of each scan line, so a start line with higher bits set would not come back unchanged. I use {3, 5}, which fits in four bits and is probably not the default shape of either mode, so a restore that only set the mode should fail. Before the restore the shape becomes {1, 2}, so a restore that left the cursor alone fails as well.

For kModeBwText, the recorded state should be text mode 0x0002 with scan lines 3 and 5. The screen then moves to mode 3 with more rows and shape {1, 2}, and after restore it must be back in mode 2, without more rows, with shape {3, 5}. For kModeMonoText the recorded mode is 0x0007, and the same three checks apply with mode 7. The opening comment should also mention the combined test, since it describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks both halves of keeping the screen's state: Record takes the text mode and cursor shape
  * from a screen, and restore puts them back through a Console and a ScreenWriter. Both run on a
  * HeadlessHost, whose screen can be set up beforehand and inspected afterwards. The console is
- * started before either is called.
+ * started before either is called. The last test runs the two in turn, as a run of the installer
+ * does: the state is recorded at start-up and put back at the end.
  */
 #include "installer/screen_state.h"
 
@@ -83,5 +84,25 @@
   }
 }
 
+TEST(ScreenState, RestorePutsBackWhatRecordTook) {
+  for (uint8_t mode : {kModeBwText, kModeMonoText}) {
+    HeadlessHost host(DisplayKind::kColour, mode);
+    host.screen().set_cursor_shape(CursorShape{3, 5});
+    Console console(host);
+    console.start_up();
+    const ScreenState state = ScreenState::Record(console, host.screen());
+
+    // The run leaves another mode, more rows and another cursor shape behind.
+    console.set_text_mode(0x0103);
+    host.screen().set_cursor_shape(CursorShape{1, 2});
+
+    ScreenWriter writer(console);
+    state.restore(console, writer);
+    EXPECT_EQ(host.screen().mode(), mode);
+    EXPECT_FALSE(host.screen().more_rows()) << int{mode};
+    EXPECT_EQ(host.screen().cursor_shape(), (CursorShape{3, 5})) << int{mode};
+  }
+}
+
 }  // namespace
 }  // namespace mv
